RecordingHost gives string elements no text buffer. The panel ABI says the host supplies one at element_list_install, but the recorder hangs only a bitmap on the root, so a test must set up a buffer before it can run a string callback.

Install should provide a zeroed buffer, sized by character_count, for each string among the root's children that has none. Kill should take it back. A buffer that a test supplied itself must stay in place. If a callback writes just past a supplied buffer, kill should log an entry named text_overrun for that string, so the mistake shows in the recorded calls.

The recorder's install service logs element_list_install and then, for a root of kind ELEMENT_STATIC_IMAGE, points the image field at root_bitmap. That is the whole of its effect. The ABI gives install a second duty: a StringElement's text field is the host's to fill at element_list_install, with at least character_count + 1 bytes, before any callback of that string runs. Nothing in install does this.

The consequence is that an element whose text field starts as null still has null there after the recorder's install. A string callback exists to write into that buffer, so a test that runs install and then the callback makes it write through a null pointer, unless the test assigns a buffer first. Each gauge with a string needs that same preparation, although it is the host's work and this object stands in for the host.

The strings to serve are the root's children. The ABI says that only the root has children and that the children array is zero-terminated or null, so a single loop over root->children is enough and no recursion is needed. The loop checks for a null array first, then picks out elements of kind ELEMENT_STRING before casting from the head to the whole element. This is the same rule that the install code already follows for the static image.

The main compatibility question is a test that supplies its own buffer. Such a test probably sets text before install and reads its own array afterwards, so replacing the pointer would break it. I therefore provide a buffer only when text is null or still points at a buffer from an earlier run. If the test assigns its own array after install instead, kill has to notice that text no longer equals the lent buffer's address and leave the pointer alone, while still freeing the lent memory.

Next is where the buffers live. A member of RecordingHost would be the obvious place, but that means changing the class, and it also ties the memory to the host's lifetime. Elements are normally module data and outlive a host. If a test ends without kill, a buffer owned by the host would leave a dangling text pointer, and the next install would take it for a buffer supplied by a test. Clearing the pointers in the destructor is not safe either, because a test may use local elements that are destroyed before the host. A map at file level, keyed by element, avoids both problems: the memory stays valid until kill or the next install of that element.

The map does need care when an address is reused. A local element in one test may occupy the address that a different element had in an earlier test that never called kill. If the new element has null text, it simply gets a fresh buffer under the same key. If it brings its own text, install erases the old entry, so a later kill does not inspect a buffer that belongs to a finished run.

A run that starts again without kill is also covered. The element's text then still equals the stored buffer's address, so install treats it as lent, fills it again with zeros and stores the pointer again, since assign may reallocate if character_count has grown. Text from the previous test therefore does not leak into the next one.

The ABI also forbids a string callback to write past its buffer, and now that the recorder owns the buffer it can check this. I put 16 guard bytes of value 0x7f after the usable part and compare them at kill. A changed byte is logged as text_overrun, with the element as subject and its character_count as the first number. The log is the natural channel, because tests already compare the list from services() with the calls they expect, so an overrun makes such a comparison of a kill fail. The drawback is that this entry is not a service call, and the comment at the top has to say so.

Take a string with character_count 5 and null text. Today install leaves text null, and a callback writing "12345" dereferences null. With the new lines install allocates 22 bytes: six zeros, then the 16 guard bytes. Writing "12345" with its NUL fills exactly indices 0 to 5, so kill logs only element_list_kill and sets text back to null. Writing "123456" puts the NUL at index 6, which changes the first guard byte from 0x7f to 0, and kill logs element_list_kill followed by text_overrun with 5 in its first number.

The guard is a limited check. A write that goes beyond all 16 guard bytes is still heap corruption, and a stray byte that happens to equal 0x7f goes unnoticed. Text formatting errors of a few characters are the realistic case, and there the terminating NUL is enough to reveal them. I accept in return that a memory checker no longer reports an overrun that stays within the guard, since the recorder reports it itself.

The order in the log stays as it is for well-behaved gauges. Both services still record their own call before doing anything else, and lending a buffer logs nothing, so a sequence that a test expects today gains no entry unless a lent buffer was overrun. The image handling for the root is untouched, and the string loop runs after it whatever the root's kind is.

Tests should pin down five things: null text becomes a zeroed buffer at install and null again after kill; a buffer supplied by the test keeps its address through both services; a second install without kill yields empty text; text of exactly character_count characters adds no entry; and one character more adds a single text_overrun after element_list_kill. A root with null children should also pass through install and kill unharmed.

@@ -2,12 +2,18 @@
  * Stands in for the host while a gauge runs inside the test program. Constructing a RecordingHost
  * points the module's import slot at a table of free functions, which reach their host through the
  * static current pointer because their signatures carry no context. Each service logs its call
- * first; a few then act on the host's maps or root bitmap. A host must therefore be alive and
- * current whenever a gauge routine runs.
+ * first; a few then act on the host's maps or root bitmap, and install and kill also manage the
+ * text buffers of the root's string elements. One log entry is not a service call: kill adds
+ * text_overrun for a string whose lent buffer was written past its end. A host must therefore be
+ * alive and current whenever a gauge routine runs.
  */
 #include "recording_host.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <map>
+#include <vector>
 
 #include "frame.h"
 
@@ -24,6 +30,52 @@
   rec().calls.push_back({service, subject, a, b, name ? name : ""});
 }
 
+// Guard bytes that follow the usable part of every lent buffer. The value is neither NUL nor a
+// printable character, so text or its terminator running over the end changes it.
+constexpr size_t TEXT_GUARD_SIZE = 16;
+constexpr char TEXT_GUARD = '\x7f';
+
+// Buffers lent to string elements that reach install without one, by element. They are kept here
+// and not in the host because an element may outlive its host: after a run without kill, its text
+// pointer still leads to valid memory.
+std::map<const StringElement*, std::vector<char>> lent_text;
+
+void lend_text(StringElement& s) {
+  auto it = lent_text.find(&s);
+  bool lent = it != lent_text.end() && s.text == it->second.data();
+  if (s.text && !lent) {
+    // The test supplied this buffer, so it stays; an entry left at this address by an earlier run
+    // is of no more use.
+    lent_text.erase(&s);
+    return;
+  }
+  // character_count characters and a NUL, all zero, then the guard.
+  size_t usable = size_t(s.character_count) + 1;
+  auto& buffer = lent_text[&s];
+  buffer.assign(usable, '\0');
+  buffer.resize(usable + TEXT_GUARD_SIZE, TEXT_GUARD);
+  s.text = buffer.data();
+}
+
+void take_back_text(StringElement& s) {
+  auto it = lent_text.find(&s);
+  if (it == lent_text.end()) return;
+  const auto& buffer = it->second;
+  if (std::any_of(buffer.end() - TEXT_GUARD_SIZE, buffer.end(),
+                  [](char c) { return c != TEXT_GUARD; }))
+    record("text_overrun", &s, uint32_t(s.character_count));
+  // A test may have pointed the element at a buffer of its own since install; that one stays.
+  if (s.text == buffer.data()) s.text = nullptr;
+  lent_text.erase(it);
+}
+
+// Only the root has children, so one pass over them reaches every string.
+void for_each_string(ElementRecord* root, void (*visit)(StringElement&)) {
+  if (!root->children) return;
+  for (ElementRecord* const* child = root->children; *child; ++child)
+    if ((*child)->kind == ELEMENT_STRING) visit(*reinterpret_cast<StringElement*>(*child));
+}
+
 void PANEL_CALL query(ElementRecord* root) { record("element_list_query", root); }
 void PANEL_CALL install(ElementRecord* root, ResourceHandle h) {
   record("element_list_install", root, uint32_t(reinterpret_cast<uintptr_t>(h)));
@@ -31,6 +83,8 @@
   // to the whole element.
   if (root->kind == ELEMENT_STATIC_IMAGE)
     reinterpret_cast<StaticImageElement*>(root)->image = &rec().root_bitmap;
+  // The host owes every string a buffer before any of its callbacks runs.
+  for_each_string(root, lend_text);
 }
 void PANEL_CALL initialize(ElementRecord* root) { record("element_list_initialize", root); }
 void PANEL_CALL update(ElementRecord* root) { record("element_list_update", root); }
@@ -44,6 +98,8 @@
   // about to go.
   if (root->kind == ELEMENT_STATIC_IMAGE)
     reinterpret_cast<StaticImageElement*>(root)->image = nullptr;
+  // Takes back the lent buffers and logs each one that was written past its end.
+  for_each_string(root, take_back_text);
 }
 void PANEL_CALL mouse_install(MouseRect* list, GaugeHeader*, void* size) {
   // The pointer is logged as a number, so a test can compare it with the address of
@@ -113,6 +169,8 @@
   ImportTable.entries[0].table = &table;
 }
 
+// Leaves lent text buffers alone, since a test's elements may already be gone by now; kill or the
+// next install of the same element deals with them.
 // Clears both pointers without restoring an earlier host, so a test that nests hosts must point
 // them back itself.
 RecordingHost::~RecordingHost() {
